Simplify the code that takes a stream client's callbacks through to the PCM chunk handed to the listener. It currently repeats itself. Both forwarding callbacks of `RequestListener` spell out the same steps to reach the main queue. `DeliverPcmFrames` walks the frames twice with the same skip test, so the two walks must be kept in agreement by hand. The event handlers each write their own null check for optional strings that go into log lines. Each of these rules should be stated once. Delivered audio, log texts, posting behaviour and the public interface must stay as they are.

The path from the client's worker thread to the PCM chunk is correct today, but it states several small rules more than once. None of the copies disagree at present. The cost comes later, when somebody changes one copy and misses the other, so I want each rule in one place while the behaviour stays the same.

The first repetition is in `RequestListener`. `OnSseEvent` and `OnSseFinish` both lock `pipeline_`, return if the pipeline is gone, and otherwise move the strong reference into a task for the main queue. They differ only in the pipeline method and in the bound arguments. The lock matters because the listener deliberately holds the pipeline weakly, and the strong reference in the task keeps the pipeline alive until the task runs. A rule about lifetime should not depend on two bodies staying alike.

I put those steps into a private member template, `PostToPipeline`. The method is a template argument and the bound values are forwarded, so `base::BindOnce` still receives a member function pointer, the moved `shared_ptr` and the same values as before. The call site passes `FROM_HERE` as the first argument, because writing it inside the helper would give both kinds of task the same posting location. With the location as a parameter, a task still names the callback that posted it.

The sequence around the lock does not change. If `pipeline_.lock()` gives null, the function returns before anything is bound, so neither the event nor the response is copied for a dead pipeline. If it succeeds, `serial_` still travels with both reports, and `turn_id_` still travels with the finish. `OnSseData` ignores its input and needs no help.

The second repetition is in `DeliverPcmFrames`. The first loop skips null and empty frames, picks the rate and channels, and adds up the samples. The second loop applies the same skip test, computes the same sample count again and copies. The first loop exists mostly so that `reserve` can be called once. If the skip test changed in only one loop, the reserved size would no longer match the copied data, and the format could come from a frame that is not copied.

A single loop can do all of this, because `chunk.pcm.size()` before a copy is exactly the running total that the first loop keeps in `total`. I therefore read that size into `at` first, use it in the condition that picks the format, and then resize and copy. Take a null frame followed by frames of 640 and 1280 bytes. Today the first loop counts 320 + 640 = 960 samples, and the second loop copies them at offsets 0 and 320. In the single loop, the null frame is skipped, the 640-byte frame arrives with `at` equal to 0 and sets the format, and the 1280-byte frame arrives with `at` equal to 320. The result is again 960 samples in the same order.

The format condition has a corner that I want to keep. A frame of 1 byte is not empty, but it holds 1 / 2 = 0 whole samples. Today it can set the rate while `total` stays 0, and the following frame overrides the format only if that rate was 0. In the new loop, `at` also stays 0 after such a frame, and the test on `chunk.sample_rate` is still there, so the outcome is the same. Testing only `at == 0` would look simpler, but it would let the second frame replace a rate that is already set.

The price is the single reservation. Without it the vector may reallocate while frames are appended. The reader produces one frame per Opus packet, and one event probably carries a modest number of packets, so I accept a few reallocations in exchange for one loop. I considered keeping `reserve` with a bound computed separately, but that means another walk over the frames, which is what I want to avoid. The comment above the function describes two passes and a single reservation, so it has to change too. Its 640 and 1280 byte example stays valid.

The third repetition is smaller. The unknown-event log prints `(null)` when the type is missing, while the error log and the chunk id fall back to an empty string. All four are the same null test around `c_str()`. I add `TextOr`, which takes the pointer and the fallback, next to the helper that already prepares extra parameters for the log. The fallback is an explicit argument because the two texts differ today and should keep differing. An event with no `ChunkId` still logs an empty id, and one with no `Type` still logs `(null)`.

`TextOr` returns a pointer into the string that it was given, so lifetime deserves a look. In the audio handler, the string belongs to `data`, which the caller holds by const reference for the whole call, so `chunk_id` stays valid there just as it does now. I do not use the helper to decide which handler runs. A comparison through a C string would stop at an embedded NUL, whereas comparing the `std::string` looks at all of its characters, so the dispatch conditions stay untouched.

I keep the helpers local to this source file: one is in the unnamed namespace and the other is a member of a class defined here. The pipeline's own methods keep their signatures, so callers and the existing tests that look at `state()` need no adjustment. The template only relies on `std::forward`, which comes from `<utility>`, and on `base::Location`, the type that other posting interfaces in the program take.

Tests should pin down the joined chunk: a null frame, then 640 and 1280 bytes, should give one chunk of 960 samples with the format of the first usable frame, and a list of only empty frames should deliver nothing. On the posting side, a callback that arrives after the pipeline is destroyed should have no effect, and a finish should still report its own turn. Those cases hold under the present code as well, which makes them a fair check that this is purely a simplification.

@@ -35,6 +35,12 @@
 // In this file the value is only written to the DoSynthesize log line.
 constexpr int kRequestSampleRate = 16000;
 
+// The characters of an optional string member of an event, or `fallback` when the event has no such
+// member, so the %s in the log lines always gets a valid string. The result points into `text`.
+const char* TextOr(const std::string* text, const char* fallback) {
+  return text ? text->c_str() : fallback;
+}
+
 // Yields the redacted JSON of extra_params when it is a dictionary, else an empty string, so the
 // %s in both log lines always gets a valid string.
 std::string ExtraParamsForLog(const OnlineSynthesisRequest& request) {
@@ -57,26 +63,30 @@
       : pipeline_(std::move(pipeline)), serial_(serial), turn_id_(turn_id) {}
 
   void OnSseEvent(const SseEvent& event) override {
-    std::shared_ptr<OnlineTTSPipeline> pipeline = pipeline_.lock();
-    if (!pipeline)
-      return;
-    RunOrPostOnMainQueue(FROM_HERE, base::BindOnce(&OnlineTTSPipeline::OnSseEvent,
-                                                   std::move(pipeline), serial_, event));
+    PostToPipeline<&OnlineTTSPipeline::OnSseEvent>(FROM_HERE, serial_, event);
   }
   // Raw data is ignored: only parsed events and the final finish matter to the pipeline.
   void OnSseData(const char*, size_t) override {}
   // The turn travels with the finish so that a request that was replaced or cancelled can still be
   // completed under its own turn, not the current one.
   void OnSseFinish(int32_t error_code, const SseResponse& response) override {
+    PostToPipeline<&OnlineTTSPipeline::OnSseFinish>(FROM_HERE, serial_, turn_id_, error_code,
+                                                    response);
+  }
+
+ private:
+  // Hands a call of the pipeline's Method with `args` to the main queue. The task holds a strong
+  // reference to the pipeline; when the pipeline is already gone, nothing is bound or posted.
+  // `from_here` is the callback's own location, so that a task still names where it came from.
+  template <auto Method, typename... Args>
+  void PostToPipeline(const base::Location& from_here, Args&&... args) {
     std::shared_ptr<OnlineTTSPipeline> pipeline = pipeline_.lock();
     if (!pipeline)
       return;
-    RunOrPostOnMainQueue(FROM_HERE,
-                         base::BindOnce(&OnlineTTSPipeline::OnSseFinish, std::move(pipeline),
-                                        serial_, turn_id_, error_code, response));
-  }
-
- private:
+    RunOrPostOnMainQueue(from_here, base::BindOnce(Method, std::move(pipeline),
+                                                   std::forward<Args>(args)...));
+  }
+
   const std::weak_ptr<OnlineTTSPipeline> pipeline_;
   // Compared with current_serial_ on the main queue to tell this request's reports from those of
   // the running request.
@@ -293,7 +303,7 @@
   } else {
     LogPrint(LOG_INFO, __FILE__, __LINE__,
              "[kelvora-tts][online]OnSseEvent ignore unknown event, type=%s",
-             type ? type->c_str() : "(null)");
+             TextOr(type, "(null)"));
   }
 }
 
@@ -305,7 +315,7 @@
   const std::string* message = error ? error->FindString("Message") : nullptr;
   LogPrint(LOG_ERROR, __FILE__, __LINE__,
            "[kelvora-tts][online]OnSseEvent server error event, code=%s message=%s",
-           code ? code->c_str() : "", message ? message->c_str() : "");
+           TextOr(code, ""), TextOr(message, ""));
   // The service's error is the request's result, not the stopped transfer.
   if (!error_event_result_)
     error_event_result_ = ErrorEventResult(code, message);
@@ -318,8 +328,7 @@
 void OnlineTTSPipeline::HandleAudioEvent(const base::Value::Dict& data) {
   const int seq = data.FindInt("Seq").value_or(-1);
   const bool is_end = data.FindBool("IsEnd").value_or(false);
-  const std::string* chunk_id_value = data.FindString("ChunkId");
-  const char* chunk_id = chunk_id_value ? chunk_id_value->c_str() : "";
+  const char* chunk_id = TextOr(data.FindString("ChunkId"), "");
   const std::string* audio = data.FindString("Audio");
 
   OggOpusReader::Frames frames;
@@ -362,9 +371,9 @@
   }
 }
 
-// Two passes: the first counts samples and takes the rate and channels from the first non-empty
-// frame, the second copies. For example, frames of 640 and 1280 bytes give 320 + 640 = 960
-// samples, reserved once. Frames that are null or empty are skipped.
+// Joins the samples of all frames into one chunk, which takes its rate and channels from the first
+// non-empty frame. For example, frames of 640 and 1280 bytes give 320 + 640 = 960 samples, copied
+// to offsets 0 and 320. Frames that are null or empty are skipped.
 void OnlineTTSPipeline::DeliverPcmFrames(const OggOpusReader::Frames& frames, int seq) {
   std::shared_ptr<OnlineTTSPipelineListener> listener = listener_.lock();
   if (!listener) {
@@ -376,22 +385,15 @@
   OnlineAudioChunk chunk;
   chunk.turn_id = turn_id_;
   chunk.text_id = text_id_;
-  size_t total = 0;
   for (const auto& frame : frames) {
     if (!frame || frame->size() == 0)
       continue;
-    if (total == 0 && chunk.sample_rate == 0) {
+    const size_t at = chunk.pcm.size();
+    if (at == 0 && chunk.sample_rate == 0) {
       chunk.sample_rate = static_cast<uint32_t>(frame->sample_rate());
       chunk.channels = static_cast<uint32_t>(frame->channels());
     }
-    total += frame->size() / sizeof(int16_t);
-  }
-  chunk.pcm.reserve(total);
-  for (const auto& frame : frames) {
-    if (!frame || frame->size() == 0)
-      continue;
     const size_t samples = frame->size() / sizeof(int16_t);
-    const size_t at = chunk.pcm.size();
     chunk.pcm.resize(at + samples);
     std::memcpy(chunk.pcm.data() + at, frame->data(), samples * sizeof(int16_t));
   }
